The text name of a simulated fault and the parsing of that name rest on two separate lists of the SimFault values. A fault entered in one list but forgotten in the other still builds, and faultFromName() then rejects a name that faultName() hands out. The rule for using up a limited count is likewise written out twice, once for faults and once for reply overrides. Please keep the fault names in one place and the countdown rule in one place, and make the early return in takeFault() easier to read. Names, parsing results and counts must stay as they are.

I start with the fault names, because the cost of the duplication is clearest there. faultName() is a switch with one case and one QStringLiteral for each of the twelve SimFault values. faultFromName() has its own static array, which lists the same twelve values again, and it calls faultName() on each candidate until the text matches.

The two lists have to agree, but nothing in the code makes them agree. If someone adds a fault and gives it a case in the switch, faultName() returns a proper name for it. If the array is forgotten, faultFromName() never tries that value and returns false for the very same name. The code still compiles, because an array that omits an enumerator is perfectly valid.

This matters beyond the class, since the scenario reader parses fault names with faultFromName() and also prints faults with faultName(). A fault that can be printed but not read back would look like a spelling mistake in the scenario. I want each fault and its name to stand together once, with both functions reading that one table.

The table is an array of a small struct, NamedFault, which holds a SimFault and a const char pointer. It sits in an unnamed namespace at the top of the file, because both member functions need it and no other file does. faultName() walks the table and returns the name of the entry whose fault matches. faultFromName() walks the same table and compares the cleaned text with each name.

Another way would be to keep the switch and let faultFromName() count through the enum from None to ResetMidReply. That removes the array, but it ties the parser to the first and last enumerators and needs casts from int. A fault appended after ResetMidReply would again be missed without any message. The table avoids this, and it is also shorter than the switch.

The table does give something up. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A table cannot do that. I accept this because a missing entry now affects both directions in the same way, and the simulator's device test already passes SimFault values through faultName() and back through faultFromName().

The results stay the same in both directions. For " Busy ", the present code trims and lowers the input to "busy", reaches the candidate SimFault::Busy, stores it and returns true. With the table, the same cleaned text matches the "busy" entry, and the same value is stored. For "sometimes", neither version finds a match, so the function returns false and leaves the output argument untouched. A value outside the enum still falls through to the final return of an empty QString in faultName().

One small difference lies in how the string is made. QStringLiteral builds its data at compile time, while QString::fromLatin1 creates the string on each call. The text is equal, and fault names are probably only needed when scenarios are read or reported, so the extra allocation does not concern me. In the parser I compare with QLatin1String, which needs no temporary QString for each entry. The names in the table must be lower case, because the input is lowered before the comparison, so I state that in the comment above the table.

The second duplication is the countdown. takeFault() tests whether m_faultRemaining is above 0 and reaches 0 after a decrement, and takeOverride() applies the same expression to entry.remaining. Both rely on the same convention, in which a negative count means no limit and must not be changed. I move the expression into a helper, takeLastUse(), which takes the count by reference and returns true when the last use has just been taken.

Only the counting belongs in the helper. What follows differs: a fault is reset to SimFault::None with a remaining count of -1, while an override is removed from the m_overrides hash. A shared type that holds both a count and its cleanup would need a change to the class declaration, and that is too much for one expression. With a count of 2, the first call leaves 1 and returns false, and the second leaves 0 and returns true, exactly as the two conditions behave now. With -1, the first comparison fails, so the count stays at -1.

The early return in takeFault() is correct but harder to read than it needs to be. Its condition admits only None and Refused, and then a conditional expression turns Refused into None and otherwise returns fault, which can only be None at that point. Both paths therefore give SimFault::None, and returning that constant says so directly. I keep the condition itself, so neither None nor Refused reaches the countdown, and the comment about the count of Refused remains true.

No signature changes, so callers and the header need no attention. The existing round trip over the names is the most important check, because it fails if a fault is left out of the table. A good test of the countdown would set a fault with a count of 2 and expect two affected transactions followed by a normal one, and then do the same with a reply override. It should also confirm that a negative count still applies after several transactions, since that is the case a careless change to the shared helper would break.

@@ -1,5 +1,39 @@
 // Requested faults, exact reply overrides and the record of traffic.
 #include "SimDevice.h"
+
+namespace {
+
+// Each fault with its text name. faultName() and faultFromName() both read this table, so a
+// new fault needs one line here. The names are lower case, because faultFromName() lowers the
+// case of its input before it compares.
+struct NamedFault {
+    SimFault fault;
+    const char *name;
+};
+
+const NamedFault namedFaults[] = {
+    {SimFault::None, "none"},
+    {SimFault::Busy, "busy"},
+    {SimFault::Silent, "silent"},
+    {SimFault::Refused, "refused"},
+    {SimFault::Slow, "slow"},
+    {SimFault::Dribble, "dribble"},
+    {SimFault::ShortReply, "short"},
+    {SimFault::OverlongReply, "overlong"},
+    {SimFault::Garbage, "garbage"},
+    {SimFault::ErrorText, "error"},
+    {SimFault::WrongEcho, "wrong-echo"},
+    {SimFault::ResetMidReply, "reset"},
+};
+
+// Takes one use off a remaining count and returns true when that was the last one. A negative
+// count means no limit: it is never changed and never runs out.
+bool takeLastUse(int &remaining)
+{
+    return remaining > 0 && --remaining == 0;
+}
+
+} // namespace
 
 // A count of 0 clears the fault at once. A count below 0, or the None fault, stores -1 as the
 // remaining count, meaning no limit. applyListening() runs on every change, so setting Refused
@@ -17,10 +51,10 @@
     // Refused is handled by not listening, so a transaction that still arrives is answered
     // normally. Its count is never decremented, and it stays until replaced.
     if (fault == SimFault::None || fault == SimFault::Refused)
-        return fault == SimFault::Refused ? SimFault::None : fault;
+        return SimFault::None;
     // With a count of 2, the first call leaves 1 and the second leaves 0 and clears the fault.
     // Both of those transactions still get the fault. A remaining count of -1 never changes.
-    if (m_faultRemaining > 0 && --m_faultRemaining == 0) {
+    if (takeLastUse(m_faultRemaining)) {
         m_fault = SimFault::None;
         m_faultRemaining = -1;
     }
@@ -51,7 +85,7 @@
     Override &entry = m_overrides[best];
     *reply = entry.reply;
     // Entries with a negative count are never removed here.
-    if (entry.remaining > 0 && --entry.remaining == 0)
+    if (takeLastUse(entry.remaining))
         m_overrides.remove(best);
     return true;
 }
@@ -65,47 +99,21 @@
 
 QString SimDevice::faultName(SimFault fault)
 {
-    switch (fault) {
-    case SimFault::None:
-        return QStringLiteral("none");
-    case SimFault::Busy:
-        return QStringLiteral("busy");
-    case SimFault::Silent:
-        return QStringLiteral("silent");
-    case SimFault::Refused:
-        return QStringLiteral("refused");
-    case SimFault::Slow:
-        return QStringLiteral("slow");
-    case SimFault::Dribble:
-        return QStringLiteral("dribble");
-    case SimFault::ShortReply:
-        return QStringLiteral("short");
-    case SimFault::OverlongReply:
-        return QStringLiteral("overlong");
-    case SimFault::Garbage:
-        return QStringLiteral("garbage");
-    case SimFault::ErrorText:
-        return QStringLiteral("error");
-    case SimFault::WrongEcho:
-        return QStringLiteral("wrong-echo");
-    case SimFault::ResetMidReply:
-        return QStringLiteral("reset");
+    for (const NamedFault &entry : namedFaults) {
+        if (entry.fault == fault)
+            return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
 bool SimDevice::faultFromName(const QString &name, SimFault *fault)
 {
-    static const SimFault all[] = {SimFault::None,       SimFault::Busy,          SimFault::Silent,
-                                   SimFault::Refused,    SimFault::Slow,          SimFault::Dribble,
-                                   SimFault::ShortReply, SimFault::OverlongReply, SimFault::Garbage,
-                                   SimFault::ErrorText,  SimFault::WrongEcho,     SimFault::ResetMidReply};
     // Matching ignores case and surrounding blanks, so " Busy " is accepted. "none" is accepted
     // too and yields SimFault::None.
     const QString wanted = name.trimmed().toLower();
-    for (SimFault candidate : all) {
-        if (faultName(candidate) == wanted) {
-            *fault = candidate;
+    for (const NamedFault &entry : namedFaults) {
+        if (wanted == QLatin1String(entry.name)) {
+            *fault = entry.fault;
             return true;
         }
     }
